A `while` loop whose test is the literal `True` or `False` is compiled as if the outcome were unknown. The loop tests a constant on each pass, and the block graph shows a way out of `while True` that can never be taken. A function that only returns from inside such a loop therefore looks as though it could run off its end.

Please have these two literal tests settled at compile time, with no run-time test and only the real paths in the graph. The body and the `else` clause must still be compiled and checked, and other tests must compile as they do now.

`compile_while_loop` treats every test alike. It opens the block for `loop_label`, compiles the test expression, passes the result through `ensure_condition_is_bool`, and emits `JUMP_IF_FALSE` to `exit_label`. That is right for a test that depends on program state. For the literal `True` the jump can never be taken, and for the literal `False` it is always taken, but neither fact reaches the block graph.

The run-time cost is small: a constant test and a conditional jump on each pass. The larger problem is the edge. A conditional jump names a successor, so `while True` always has a path from its test block to the else block or the after block. `BlockStructure` carries `guarantees_return`, which says whether "End" is unreachable from "entry", and a false edge out of an infinite loop makes "End" look reachable.

Take a function whose whole body is `while True:` with `return n` inside, and suppose its labels come out as `while1` and `after_while1`. Today `while1` holds the compiled constant and a `JUMP_IF_FALSE` to `after_while1`, and `while1_body` holds the return. The after block is opened last and has a predecessor, so control seems able to reach the end of the function without a value, although Python never gets there. With the literal settled, `while1` stays empty and falls through into `while1_body`, and no jump names `after_while1`.

The opposite case is `while False:` with a body and an `else` clause. Today the test block holds the constant and a `JUMP_IF_FALSE` to the else label, with a fall-through into the body that is never used. Afterwards the test block holds one plain jump to the else label, and the body has no path leading into it from the test. Without an `else` clause, `exit_label` is the after label, so the same jump goes there.

I want the decision made where the test is compiled, because that is the only point that still has both the syntax node and the exit label. Looking for a constant later, among the emitted records, would mean following the condition temp back to its producer and then removing a jump and an edge that the context has already recorded. Not emitting them is simpler and leaves nothing to undo. A small helper, `literal_test_value`, answers with an optional bool, and `compile_loop_test` either acts on that answer or runs the existing three steps unchanged.

I keep the literal match narrow. The node must be a `Constant`, and its value must be the `True` or `False` object itself, compared by identity. Comparing by equality would also accept `1` and `0`, since Python considers them equal to the two bools. Those literals go through `ensure_condition_is_bool` now, and whatever that function decides about an integer condition should keep applying to them. The same holds for a name, a comparison or a call, which are not `Constant` nodes at all.

Reading the value goes through `node_field`, as the other fields in this function do. A hand-made `Constant` node without a `value` is therefore refused with the usual missing-field TypeError. Such a node would most likely have been refused by the expression compiler anyway.

It is tempting to skip compiling the parts that cannot run, but I don't want that. The body of `while False` and the else clause of `while True` may contain type errors or unsupported statements, and today those are reported. Dropping them would make the compiler accept code that it refuses now. It could also change what is learned about variables that the dead part uses, for instance the element type of an empty list that is only appended to there. Both parts are therefore compiled exactly as before, and only the edges leading to them differ.

The labels need no change. They are drawn before the test is looked at, so the numbering of nested and following loops stays as it is. The test block also keeps its label and is always opened, even when it ends up empty. It has to exist because `continue` and the end of the body both jump to `loop_label`.

An empty block is nothing new here. The function already finishes by opening `after_label` and leaving it empty, and a second loop directly behind the first opens its own test block straight after. A `break` in the first loop then targets an empty block that falls through to the next one. The empty test block of `while True` has the same shape, so I expect the later passes to cope with it, though that is worth confirming with a test that runs the compiled function.

`break` is what keeps the after block meaningful for `while True`. It jumps to `after_label` directly, so a loop containing a `break` still has a real path to the code behind it, and a function whose loop can break still needs a return there. When no `break` exists, the after block is still opened, because the statement compiler expects to continue in an open block. It is simply one that nothing leads to, much like the code behind a `return`. An `else` clause on such a loop ends by falling into the after block, but the else block itself has no way in, so a reachability walk from "entry" gets to neither.

For the `False` case I emit `add_jump` rather than leaving the block open, since an open block would fall through into the body. A plain `JUMP` closes the block, and `start_block` then opens the body as a separate block. If the body remains open at its end, it still gets its back jump to `loop_label`, which is harmless because nothing reaches that jump. Some comments need care as well: the one on the test block says that jumping back evaluates the test again, which no longer holds for a literal, so I reword it.

Tests should check that `while True` with a return inside and no `break` reports `guarantees_return`, and that the same loop with a `break` and nothing behind it does not. They should also check that neither literal produces a conditional jump for the loop test, and that `while False` with an `else` clause runs the clause once and never the body. A type error placed in the unreachable body or else clause must still be raised. Finally, a loop with an ordinary comparison as its test should produce the same records as before. Any existing test that pins the exact records of a `while True` loop has to be looked at, since those records change on purpose.

@@ -4,6 +4,10 @@
  * jump statements read the innermost entry from there. The loop entry and the block scopes are
  * guard objects that note the stack depth before they push, so an exception thrown in mid-body
  * unwinds the stacks back to that depth.
+ *
+ * A loop test written as the literal `True` or `False` is settled here: no condition is emitted for
+ * it, and the block graph holds only the way the loop really goes. The body and the else clause are
+ * compiled in either case, so that a fault in the part that never runs is still reported.
  */
 #include "interpreter/statements/while_loop.hpp"
 #include "interpreter/diagnostics/diagnostics.hpp"
@@ -16,6 +20,7 @@
 #include "interpreter/records/operand_converter.hpp"
 #include "interpreter/statements/statement_compiler.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -67,6 +72,36 @@
     }
 }
 
+namespace {
+
+// The value of a loop test that is the literal `True` or `False`; nullopt for any other test.
+std::optional<bool> literal_test_value(nb::handle test) {
+    if (ast::kind(test) != ast::Kind::Constant) return std::nullopt;
+    const nb::object value = node_field(test, KX_NAME("value"));
+    // Compared by identity: `1` and `0` equal the two bools in Python, but they are ints and stay
+    // subject to the condition check.
+    if (value.ptr() == Py_True) return true;
+    if (value.ptr() == Py_False) return false;
+    return std::nullopt;
+}
+
+// Compiles the test into the current block, which is the loop's test block. Control goes to
+// `exit_label` when the test is false and falls through into the next block when it is true.
+void compile_loop_test(const nb::object& test, ControlFlowContext& ctx, const std::string& exit_label) {
+    const std::optional<bool> literal = literal_test_value(test);
+    if (literal.has_value()) {
+        // `True` leaves the block open and empty, so it has no edge to the exit. `False` has that
+        // edge alone: the jump closes the block, and nothing falls through into the body.
+        if (!*literal) ctx.add_jump(exit_label);
+        return;
+    }
+    const std::int64_t value = compile_expression(test, ctx, 1).front();
+    const std::int64_t condition = ensure_condition_is_bool(value, ctx, test);
+    ctx.add_conditional_jump(Opcode::JUMP_IF_FALSE, condition, exit_label);
+}
+
+}  // namespace
+
 void compile_while_loop(nb::handle while_node, ControlFlowContext& ctx) {
     // The labels are drawn before the test and body are compiled, so an outer loop takes its
     // numbers ahead of the loops nested in it.
@@ -76,17 +111,16 @@
     const bool has_else = nb::len(nb::handle(orelse)) > 0;
     const std::string else_label = has_else ? ctx.label_gen.next_else_label() : std::string();
     // A false test leads to the else block when there is one. `break` goes to the after label
-    // instead and so skips the else clause, as Python requires.
+    // instead and so skips the else clause, as Python requires. The test of a `while True` never
+    // takes this exit.
     const std::string& exit_label = has_else ? else_label : after_label;
 
     LoopStackEntry entry(ctx, after_label, loop_label);
     // The test has a block of its own because both `continue` and the end of the body jump back to
-    // it, which evaluates the test again.
+    // it, which evaluates the test again. A literal test leaves nothing to evaluate, but its block
+    // is still needed as the target of those jumps.
     ctx.start_block(loop_label);
-    nb::object test = node_field(while_node, KX_NAME("test"));
-    const std::int64_t value = compile_expression(test, ctx, 1).front();
-    const std::int64_t condition = ensure_condition_is_bool(value, ctx, test);
-    ctx.add_conditional_jump(Opcode::JUMP_IF_FALSE, condition, exit_label);
+    compile_loop_test(node_field(while_node, KX_NAME("test")), ctx, exit_label);
 
     ctx.start_block(loop_label + "_body");
     {
@@ -100,10 +134,14 @@
     entry.pop();
 
     if (has_else) {
+        // After a `while True` no jump leads to this block. It is compiled all the same, for the
+        // faults it may hold.
         ctx.start_block(else_label);
         BlockScope scope(ctx, "else", while_node);
         compile_statements(orelse, ctx);
     }
+    // The statements behind the loop need an open block even when nothing reaches it, as after a
+    // `while True` without a `break`.
     ctx.start_block(after_label);
 }
 
